In the array search block tests, the checks on numeric results from the value count, column sum and column product blocks repeat the same two assertions. One activates "In" and expects "Out", and the next reads output 0 and compares it. The pair is written out nine times. This buries the expected numbers, and in two places the comment explaining a value sits between the run and its check. Each of these numeric checks should read as one statement giving the block and its expected number. Every value checked today, and the demand that "Out" fires, must stay.

The value count, column sum and column product blocks are all exercised in the same way. The test activates "In", checks that "Out" is the output fired, and then reads output 0 and compares it with a number. This takes two `EXPECT_EQ` lines per check, and there are nine such pairs: three for `count`, two for `sum` and four for `product`. Only the block, the type of the output and the expected number vary, so most of the text a reader goes through carries no information.

The repetition also hurts the comments. The note about 2147483647 + 1 wrapping to the smallest int stands after the run of `sum` and before the check of its output, and the note about 0.5 + 4 being exact in binary is placed the same way. Both explain the results of `sum` and `product` together, so they belong above the two checks. Once a run and its reading form one expression, the comments land there naturally.

The fixture already has a precedent in `Visited`, which drives a loop, checks the outputs with `EXPECT_EQ` inside the helper, and returns the rows for the test to compare. I follow that shape with a `Total` helper that runs the block once, expects "Out" and returns output 0. It has to be a template on the value type, because the column blocks leave an int for the "Count" column and a float for "Ratio". I keep the type explicit at each call, so `Total<float>(product)` still tells the reader which type the output is supposed to have at that point.

The obvious alternative is a helper that also takes the expected number and makes both comparisons itself. I prefer returning the value, because a wrong number is then still reported at the line of the test that states the expectation. A failed "Out" check will be reported inside the helper instead, which is a small loss of precision, but `Visited` already accepts the same thing. I also do not pass the name of the expected output as an argument, since all nine runs want "Out" and a parameter that never varies would only bring the noise back.

Take the count with the operator set to `OX_COMP_NOTEQUAL`. Today one line runs the block and expects "Out", and the next expects `Output<int>(count, 0)` to be 2, from the values 4 and 2 that differ from 9. With the helper, `EXPECT_EQ(Total<int>(count), 2)` performs the same single run, the same check on "Out" and the same comparison with 2. The float sum behaves alike: `Total<float>(sum)` runs the block once and yields 4.5, which is compared with `4.5f` as before.

The point to watch is that each call runs the block exactly once, because a run activates an input and the call is written inside an assertion macro. `EXPECT_EQ` evaluates its arguments a single time, so no extra run slips in. The assertion in the helper is non-fatal, so when "Out" does not fire, the output is still read and compared, just as happens now with two separate `EXPECT_EQ` lines. The order of feeding, calling the `OXCB_EDITED` callback and running also has to stay, particularly where `product` goes back to the integer column and its output must be retyped before an int is read.

The helper suits numeric outputs alone. The sum over columns of texts and objects gives an empty text or no object, which is not a plain number to return by value, so I leave those cases written out. The fixture's opening comment introduces `Values` and `Visited` as the tools a test uses, so it should introduce the new helper as well.

No new case is needed, since the behaviour of the blocks is not in question. What the tests must go on pinning down is the full set of present expectations: 2, 2 and 0 for the count, `INT_MIN` and 4.5 for the sum, and `INT_MAX`, 2, 1 and 1 for the product, each after a run that fires "Out" and no other output.

@@ -19,9 +19,10 @@
 
 // Runs the array blocks over small tables. A test fills the array, makes blocks with ArrayBlock,
 // feeds their inputs by position, then activates inputs and compares the outputs fired and the
-// values left in the output parameters. Values supplies a single integer column, and Visited
-// drives a whole loop. Where an input is built from the chosen column, the column is fed first,
-// OXCB_EDITED is called next, and the dependent input is fed after that.
+// values left in the output parameters. Values supplies a single integer column, Visited drives a
+// whole loop, and Total runs a block that counts, adds up or multiplies. Where an input is built
+// from the chosen column, the column is fed first, OXCB_EDITED is called next, and the dependent
+// input is fed after that.
 class ArraySearchBlocksTest : public ArrayBlockTest
 {
 protected:
@@ -52,6 +53,15 @@
         }
         EXPECT_EQ(fired, Names{ "Out" });
         return rows;
+    }
+
+    // The number a counting, adding or multiplying block leaves in its first output after one
+    // run, which must fire "Out". T is the type that output has at the time of the call.
+    template <class T>
+    T Total(OXBehavior* block)
+    {
+        EXPECT_EQ(Fired(block, { "In" }), Names{ "Out" });
+        return Output<T>(block, 0);
     }
 };
 
@@ -115,17 +125,14 @@
     count->CallCallbackFunction(OXCB_EDITED);
     ASSERT_EQ(InputParameterNames(count), (Names{ "Column", "Operator", "Value" }));
     Feed(count, 2, 9);
-    EXPECT_EQ(Fired(count, { "In" }), Names{ "Out" });
-    EXPECT_EQ(Output<int>(count, 0), 2);
+    EXPECT_EQ(Total<int>(count), 2);
     // The count is 2 again, but from the other rows: 4 and 2 differ from 9 in rows 0 and 3.
     Feed(count, 1, OX_COMP_NOTEQUAL);
-    EXPECT_EQ(Fired(count, { "In" }), Names{ "Out" });
-    EXPECT_EQ(Output<int>(count, 0), 2);
+    EXPECT_EQ(Total<int>(count), 2);
     // A column the array lacks still fires "Out", and the count is written as 0 rather than left
     // at 2.
     Feed(count, 0, 5);
-    EXPECT_EQ(Fired(count, { "In" }), Names{ "Out" });
-    EXPECT_EQ(Output<int>(count, 0), 0);
+    EXPECT_EQ(Total<int>(count), 0);
 }
 
 TEST_F(ArraySearchBlocksTest, IteratorWalksForwardOrBackwardAndWraps)
@@ -294,12 +301,10 @@
     OXBehavior* sum = ArrayBlock(logicstest::ColumnSumGuid);
     OXBehavior* product = ArrayBlock(logicstest::ColumnProductGuid);
     EXPECT_EQ(OutputParameterNames(sum), Names{ "Count" });
-    EXPECT_EQ(Fired(sum, { "In" }), Names{ "Out" });
     // 2147483647 + 1 wraps round to the smallest int, while the product 2147483647 * 1 stays in
     // range.
-    EXPECT_EQ(Output<int>(sum, 0), INT_MIN);
-    EXPECT_EQ(Fired(product, { "In" }), Names{ "Out" });
-    EXPECT_EQ(Output<int>(product, 0), INT_MAX);
+    EXPECT_EQ(Total<int>(sum), INT_MIN);
+    EXPECT_EQ(Total<int>(product), INT_MAX);
 
     // The callback renames and retypes the output after the column, which must happen before a
     // float is read from it.
@@ -308,11 +313,9 @@
         block->CallCallbackFunction(OXCB_EDITED);
         ASSERT_EQ(OutputParameterNames(block), Names{ "Ratio" });
     }
-    EXPECT_EQ(Fired(sum, { "In" }), Names{ "Out" });
     // 0.5 + 4 and 0.5 * 4 are exact in binary, so plain equality is enough.
-    EXPECT_EQ(Output<float>(sum, 0), 4.5f);
-    EXPECT_EQ(Fired(product, { "In" }), Names{ "Out" });
-    EXPECT_EQ(Output<float>(product, 0), 2.0f);
+    EXPECT_EQ(Total<float>(sum), 4.5f);
+    EXPECT_EQ(Total<float>(product), 2.0f);
 
     // Columns of texts and objects add up to an empty text and no object.
     Feed(sum, 0, 2);
@@ -334,14 +337,12 @@
     // Empty columns: a sum of 0, a product of 1.
     array->Clear();
     Feed(product, 0, 1);
-    EXPECT_EQ(Fired(product, { "In" }), Names{ "Out" });
-    EXPECT_EQ(Output<float>(product, 0), 1.0f);
+    EXPECT_EQ(Total<float>(product), 1.0f);
     // The product's output was still a float for column 1; going back to the integer column needs
     // the callback before an int is read.
     Feed(product, 0, 0);
     product->CallCallbackFunction(OXCB_EDITED);
-    EXPECT_EQ(Fired(product, { "In" }), Names{ "Out" });
-    EXPECT_EQ(Output<int>(product, 0), 1);
+    EXPECT_EQ(Total<int>(product), 1);
 }
 
 TEST_F(ArraySearchBlocksTest, CreateGroupFromArrayGathersTheObjectsOfPassingRows)
